The instance channel tests only talk to a listening server through our own sender, which reports just true or false. The tests therefore cannot tell a proper refusal from a lost connection, and a mistake shared by sender and server would pass unnoticed. The channel tests should also check the documented protocol as literal bytes: the exact answers, the connection closing afterwards, UTF-8 and escaped arguments, and a request that arrives in several pieces. A refused command must be shown to trigger nothing, and the real program should be held to the same refusal answer.

The protocol of this channel is a small text format: a command line, argument lines, an empty line, and then an answer of "ok\n" or "error\n". The tests check the request half as bytes in protocolRoundTrip, where the encoded form is compared with a literal. Once a real socket is involved, though, everything goes through SendInstanceRequest, and what comes back is a bool. The answer bytes themselves are never looked at.

The weakness is easiest to see in the last check of secondInstanceHandsOver. It sends "shutdown" and expects sendServed to return false. But false is also what the sender returns when no instance answers. A server that drops the connection without a word, or that stays silent until the sender gives up, satisfies that check just as well as one that writes "error\n". The test also stops there, so nothing shows whether the refused command emitted one of the three signals on its way out.

The second weakness is that both ends of the conversation are ours. If the sender and the server agreed on a slightly wrong format, they would still understand each other and the hand-off would still succeed. The only independent view of a protocol is a client that knows nothing of InstanceRequest and simply writes bytes. That matters here because the mail launcher talks to the workbench over the same channel.

So I want a raw client in the test. It opens an AF_UNIX stream socket, connects to the socket file, sends the bytes that it is given and collects the answer. I could use QLocalSocket instead, but the stale-socket test already works with plain socket calls and sockaddr_un, so POSIX calls need no further Qt module. They also keep the client independent of the library that the server side is probably built on.

The raw client reads until recv returns 0, meaning that the server closed the connection. That lets one comparison cover two promises, the answer text and the close after it. If the connection fails, a send is short, or recv reports an error, the helper returns an empty QByteArray, which equals neither "ok\n" nor "error\n". The checks therefore fail visibly instead of accepting half an exchange.

A blocking client must not be able to hang the suite. I set SO_RCVTIMEO to five seconds, so a server that never answers or never closes turns into a failed comparison. I also send with MSG_NOSIGNAL: if the server closes early, writing to the socket would otherwise raise SIGPIPE and kill the whole test process rather than fail a single check.

The server in these tests lives in the test's own thread and answers only while events are processed. sendServed already solves that by running the send through std::async and pumping events every 5 ms. The raw client needs exactly the same arrangement, so I prefer to lift the loop into a small template that takes any callable, and to let sendServed and the raw variant both use it. sendServed keeps its signature and its behaviour, so the calls to it stay as they are.

The stale-socket test computes the socket's path and fills a sockaddr_un by hand. The raw client needs both, and two copies of that code would be easy to let drift apart. I move them into two helpers and have the stale test use them. The directory, the bounded qstrncpy and the address family remain the same, so the test still binds the same file. I can then go one step further there and send raw bytes to that very path after listen succeeds, which shows that the new server answers where the leftover file stood.

For a concrete input, take the bytes activate, a line break, /home/u/ä.txt with ä as the two bytes C3 A4, a line break, two\nlines with a literal backslash and n, and then two line breaks. Today no test puts such hand-written bytes on a socket. With the new test, the answer has to be exactly "ok\n", and activateRequested has to fire once with two arguments: the path with a real ä, and "two" and "lines" separated by a real line break.

The refusal case works the same way. For "explode\n\n" the raw client has to receive "error\n", and afterwards the activate spy still holds 2 emissions and the minimize spy 1, exactly as before the refused request. In secondInstanceHandsOver I add the matching counts after "shutdown": each of the three spies must still hold its single emission. Those additions turn "the sender was told no" into "the server did nothing".

A stream socket gives no guarantee that a request arrives in one read, yet a short request sent with one call usually does, so a server that looked only at the first chunk could pass for a long time. I send one request as three pieces, splitting the file name in the middle and the final empty line from the line before it. The client pauses 50 ms after each piece, well above the 5 ms pumping interval, so the server normally sees them apart. If the machine is so busy that the pieces merge, the check still holds and merely proves less.

One escape case deserves a check at the decoder itself. The present arguments contain a backslash followed by s, and a line break, but never a backslash followed by n. An argument such as C:\new travels as C:\\new. A decoder that replaced \n before it replaced \\ would turn that into C:\, a line break and ew, and the present inputs would not catch it. I decode into a fresh InstanceRequest there, so that nothing left from the earlier decode can influence the result.

I do not push the oversized request through the raw client. The 70000-byte argument is already among the inputs that the decoder must refuse. Over a socket, the server may close while the client is still writing, so the result would depend on timing rather than on the protocol. A check that fails now and then would be worse than none.

Finally, the real program gets one raw exchange, between the second start handing over and the close request. There the server is another process with its own event loop, so the call needs no pumping. It must answer "error\n" to "explode\n\n", and the close request that follows shows that it is still serving afterwards. Beyond this, the includes grow by sys/time.h for timeval and by thread for the pause, and the opening comment should say that the protocol is now checked on the wire as well.

@@ -1,7 +1,9 @@
-// The single-instance channel: its protocol, a hand-off between two instances in one
-// process, and the real program started twice.
+// The single-instance channel: its protocol, both through our own sender and as raw bytes on
+// the socket, a hand-off between two instances in one process, and the real program started
+// twice.
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <future>
+#include <thread>
 
 #include "platform/profile_file.h"
 #include "shell/instance_channel.h"
@@ -20,15 +23,20 @@
 
 namespace {
 
-// Sends from another thread while this one keeps serving.
+// Runs a blocking client on another thread while this one keeps serving.
+template <typename Client>
+auto served(Client client) {
+    // The server in this thread answers only while its events are processed. So the client runs
+    // on another thread, and this loop pumps events every 5 ms until it finishes.
+    auto result = std::async(std::launch::async, client);
+    while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        QCoreApplication::processEvents();
+    }
+    return result.get();
+}
+
 bool sendServed(const QString& name, const InstanceRequest& request) {
-    // The server in this thread answers only while its events are processed. So the send runs on
-    // another thread, and this loop pumps events every 5 ms until it finishes.
-    auto sent = std::async(std::launch::async, [&] { return SendInstanceRequest(name, request); });
-    while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-        QCoreApplication::processEvents();
-    }
-    return sent.get();
+    return served([&] { return SendInstanceRequest(name, request); });
 }
 
 QString uniqueName() {
@@ -37,6 +45,41 @@
     return QString("sarvel3-test-%1-%2")
         .arg(QCoreApplication::applicationPid())
         .arg(QRandomGenerator::global()->generate());
+}
+
+// The socket file that belongs to a plain instance name.
+QString socketPath(const QString& name) { return QDir(QDir::tempPath()).filePath(name); }
+
+sockaddr_un socketAddress(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, path.toUtf8().constData(), sizeof address.sun_path);
+    return address;
+}
+
+// Sends the pieces as they are, pausing after each so that they arrive apart, and returns the
+// answer. Empty when the exchange fails or the server does not close the connection.
+QByteArray rawExchange(const QString& path, const QList<QByteArray>& pieces) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // A silent server fails the check after five seconds instead of hanging the test.
+    const timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const sockaddr_un address = socketAddress(path);
+    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    for (const QByteArray& piece : pieces) {
+        sent = sent && ::send(fd, piece.constData(), piece.size(), MSG_NOSIGNAL) == piece.size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    QByteArray answer;
+    char buffer[64];
+    ssize_t got = -1;
+    while (sent && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, got);
+    ::close(fd);
+    return got == 0 ? answer : QByteArray();
+}
+
+QByteArray exchangeServed(const QString& path, const QList<QByteArray>& pieces) {
+    return served([&] { return rawExchange(path, pieces); });
 }
 
 }  // namespace
@@ -56,6 +99,11 @@
         QCOMPARE(decoded.command, request.command);
         QCOMPARE(decoded.arguments, request.arguments);
 
+        // A doubled backslash before an n is a backslash and an n, not a line break.
+        InstanceRequest escaped;
+        QVERIFY(DecodeInstanceRequest("activate\nC:\\\\new\n\n", escaped));
+        QCOMPARE(escaped.arguments, QStringList{"C:\\new"});
+
         // Each of these is refused: an unknown command, a missing final empty line, an argument
         // given to close, an empty command, and a 70000-byte argument.
         for (const QByteArray& bad :
@@ -87,21 +135,53 @@
         QCOMPARE(close.size(), 1);
         // The sender reports false for a command that the server refuses.
         QVERIFY(!sendServed(name, {"shutdown", {}}));
+        // The refused command has triggered nothing.
+        QCOMPARE(activate.size(), 1);
+        QCOMPARE(minimize.size(), 1);
+        QCOMPARE(close.size(), 1);
+    }
+
+    void answersOnTheWire() {
+        const QString name = uniqueName();
+        const QString path = socketPath(name);
+        InstanceServer server;
+        QVERIFY(server.listen(name));
+        QSignalSpy activate(&server, &InstanceServer::activateRequested);
+        QSignalSpy minimize(&server, &InstanceServer::minimizeRequested);
+
+        // The requests are written out by hand, so that a mistake shared by our sender and our
+        // server cannot hide.
+        QCOMPARE(exchangeServed(path, {"activate\n/home/u/\xC3\xA4.txt\ntwo\\nlines\n\n"}),
+                 QByteArray("ok\n"));
+        QCOMPARE(activate.size(), 1);
+        const QStringList expected{QString::fromUtf8("/home/u/\xC3\xA4.txt"), "two\nlines"};
+        QCOMPARE(activate[0][0].toStringList(), expected);
+
+        // The server waits for the empty line, however the request is cut up.
+        QCOMPARE(exchangeServed(path, {"activate\n/home/u/My Le", "tter.txt\n", "\n"}),
+                 QByteArray("ok\n"));
+        QCOMPARE(activate.size(), 2);
+        QCOMPARE(activate[1][0].toStringList(), QStringList{"/home/u/My Letter.txt"});
+
+        QCOMPARE(exchangeServed(path, {"minimize\n\n"}), QByteArray("ok\n"));
+        QCOMPARE(minimize.size(), 1);
+        // An unknown command gets its own answer and triggers nothing.
+        QCOMPARE(exchangeServed(path, {"explode\n\n"}), QByteArray("error\n"));
+        QCOMPARE(activate.size(), 2);
+        QCOMPARE(minimize.size(), 1);
     }
 
     void staleSocketIsReplaced() {
         // A socket file that nobody listens on, as a crashed instance leaves it.
         const QString name = uniqueName();
-        const QByteArray path = QDir(QDir::tempPath()).filePath(name).toUtf8();
+        const QString path = socketPath(name);
         // Binding creates the socket file. Closing without listening leaves the file with nobody
         // accepting on it.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const sockaddr_un address = socketAddress(path);
+        QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
-        QVERIFY(QFileInfo::exists(QString::fromUtf8(path)));
+        QVERIFY(QFileInfo::exists(path));
         // The send gives up after the 300 ms limit passed as its last argument.
         QVERIFY(!SendInstanceRequest(name, {"activate", {}}, 300));
 
@@ -109,6 +189,8 @@
         // listen still succeeds on the leftover socket file.
         QVERIFY(server.listen(name));
         QVERIFY(sendServed(name, {"activate", {}}));
+        // The new server answers on the very path of the leftover file.
+        QCOMPARE(exchangeServed(path, {"activate\n\n"}), QByteArray("ok\n"));
     }
 
     void realProgramStartedTwice() {
@@ -139,6 +221,10 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
 
+        // The program refuses an unknown command on the wire, and goes on serving: the close
+        // request below still reaches it.
+        QCOMPARE(rawExchange(socket, {"explode\n\n"}), QByteArray("error\n"));
+
         // The launcher's close request ends the first the ordinary way, saving the options.
         QVERIFY(SendInstanceRequest(socket, {"close", {}}));
         QVERIFY(first.waitForFinished(20000));
